The kept extent of a node that clips its children is too loose. As soon as one visible child can be hit, the whole border box is taken in, even when the node itself answers nowhere and its only reachable child is a small button in a corner or is scrolled out of view. Hit tests then enter subtrees that have no answer at the point. The extent of a clipping node should reflect where its children can really be reached inside the clip, including its current scroll offset. Hit results must stay the same, and nodes that already answer across their whole box must not become dearer to process.

The loop in compute_hit_extent starts from the node's own hit area and adds what the children contribute. For a node where clips_children is true, it looks for the first visible child whose extent is not empty, unites the node's full border box into own, and breaks. Where that child lies is never considered. The result is safe, because a clipped child cannot be hit outside the box, but it throws away everything the child extents already say.

The loss matters when the node's own hit area is smaller than its border box. own_hit_area returns nothing for a node that is not hit_testable, and less than the box for some canvases. A wrapper that only clips and lets the pointer through is the plain example: its own contribution is empty, so its extent should be decided by its children alone.

Take such a wrapper of 800 by 600, with one child whose extent runs from (10, 10) to (110, 50). Under the present lines the area before placement is (0, 0) to (800, 600). A test at (400, 300) falls inside it, so the extent gives no reason to pass over the wrapper. If the child is intersected with the clip instead, the area is (10, 10) to (110, 50), and the same point misses it.

Scrolling makes the difference larger, but it also explains why the child extents cannot simply be intersected as they stand. A child's extent is kept in its parent's coordinates before the parent's scroll offset, while the clip box does not move with the content. The two have to be brought into one space first. Tree::content_shift gives exactly this displacement: minus the offset for a scroll view or a virtual list, and nothing for other nodes.

As a second example, take a scroll view of 300 by 200 that is not hit_testable, with offset 500 and a child at y 600 to 640. After the shift the child lies at y 100 to 140, inside the clip, and the area shrinks to that band. A child at y 0 to 40 moves to -500 to -460, shares nothing with the box and contributes nothing. If it is the only child, the node ends up with an empty extent. The present lines give the full 300 by 200 in both cases.

I want the gathering in one small helper in the anonymous namespace instead of more branches inside the loop. It needs to know four things together: the area so far, the shift, the optional clip, and whether the area is still bounded at all. The loop then only picks visible children and hands over their extents, and the storing code below reads the result. No header has to change for that, since the helper works on HitExtent and Rect values only.

The cost needs care. The present loop stops at the first reachable child of a clipping node, whereas a tight answer may need every child. For a scroll view with thousands of rows, whose extent is made again after each scroll step, that would be a bad trade. However, such a view normally answers across its whole box. Children clipped to that box cannot enlarge an area that already covers it, so the loop can stop before it looks at any child.

The same test works during gathering. Once the accumulated area covers the clip, later children cannot change it and the loop ends. For a node that does not clip, the only reason to stop early is a child that makes the area open, as today. The full scan therefore remains only for clipping nodes whose own area is smaller than their box, and those are the nodes that gain from it.

A child with an unbounded extent needs its own rule. Sticky nodes are stored that way because their place follows a scroll offset further up, so shifting and intersecting their box would mean nothing. Under a clip, such a child contributes the whole clip box, which is what the present code does for it. Without a clip it leaves the node open, also as today. I treat a shift that is not finite in the same way, so that a broken offset widens the extent and never hides a child.

The intersection has to count shared edges as overlap. HitExtent::contains includes its edges on every side, and child extents are stored slightly widened, so dropping a child that merely touches the clip would be the wrong direction to err in. I only reject a child when the left edge of the common part lies strictly beyond its right edge, or the top strictly beyond the bottom. The final area still goes through store_widened, so the allowance for rounding is not lost.

For nodes that do not clip, nothing should move. Their shift should be zero, their child extents are united as before, and an empty child extent is still skipped. Rect::intersect looks tempting for the clipping step, but it collapses two separate boxes into a degenerate rectangle instead of saying that they share nothing. That would leave a stray sliver in the extent, so I prefer a function that returns an optional.

The extent of a clipping node now depends on its own scroll offset, which raises the question of staleness. Every mutation of a node record goes through get_mut or index_mut, which write to the hit log, and a touched node loses its kept extent. A changed offset therefore drops the extent that was computed from it. What I still have to check is that the hit test moves children by the same content_shift; the comment on that function suggests that it does.

The border box now serves two roles, as the plain hit area in own_hit_area and as the clip in compute_hit_extent. I want both to come from one function, because the early stop relies on the two being equal. If they were ever computed differently, a fully hit_testable scroll view could quietly go back to scanning all of its rows.

The kept extents are private to the tree, so a test should pin down answers, using cull_hit_tests to compare the fast path with the plain one. Useful trees are a clipping wrapper that is not hit_testable with a small child, a scroll view of the same sort at several offsets, one with a sticky child, and a nested pair. Points should lie on the child, on the clip edges, just outside them, and where a child was before scrolling. Both settings must return the same node at each point.

@@ -22,6 +22,18 @@
 
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A node's border box in its own coordinates: its plain hit area, and the box a clipping
+// node clips its children to.
+Rect own_box(const zav::layout::Layout& l) { return {0, 0, l.size.width, l.size.height}; }
+
+// The part of `r` inside `clip`, shared edges included; none when they lie apart.
+std::optional<Rect> clipped_to(const Rect& r, const Rect& clip) {
+  const Rect part{std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1),
+                  std::min(r.y1, clip.y1)};
+  if (part.x0 > part.x1 || part.y0 > part.y1) return std::nullopt;
+  return part;
 }
 
 Rect transformed_bounds(const Affine& m, const Rect& r) {
@@ -59,11 +71,59 @@
 
 bool unbounded(const HitExtent& e) { return std::isinf(e.x0) && e.x0 < 0; }
 
+// Gathers the box, in a node's own coordinates, around every place where the node or its
+// children can be hit.
+class HitAreaBuilder {
+ public:
+  // `own` is the node's own hit area, `shift` where it shows its children (minus its
+  // scroll offset) and `clip` the box it clips them to, if it does.
+  HitAreaBuilder(const std::optional<Rect>& own, Point shift, const std::optional<Rect>& clip)
+      : area_(own), shift_(shift), clip_(clip) {}
+
+  // Takes in the extent of a visible child.
+  void add(const HitExtent& e) {
+    if (e.x0 > e.x1) return;  // nothing in it can be hit
+    if (unbounded(e) || !shift_.is_finite()) {
+      // The child may be anywhere: only a clip still bounds it.
+      if (clip_)
+        include(*clip_);
+      else
+        open_ = true;
+      return;
+    }
+    const Rect shown{e.x0 + shift_.x, e.y0 + shift_.y, e.x1 + shift_.x, e.y1 + shift_.y};
+    if (!clip_) {
+      include(shown);
+    } else if (const std::optional<Rect> part = clipped_to(shown, *clip_)) {
+      include(*part);
+    }
+  }
+
+  // Whether no further child can change the outcome.
+  bool full() const {
+    if (open_) return true;
+    return clip_ && area_ && area_->x0 <= clip_->x0 && area_->y0 <= clip_->y0 &&
+           area_->x1 >= clip_->x1 && area_->y1 >= clip_->y1;
+  }
+  // Whether some child has no bounds and nothing clips it.
+  bool open() const { return open_; }
+  // None when nothing can be hit.
+  const std::optional<Rect>& area() const { return area_; }
+
+ private:
+  void include(const Rect& r) { area_ = area_ ? unite(*area_, r) : r; }
+
+  std::optional<Rect> area_;
+  Point shift_;
+  std::optional<Rect> clip_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<Rect> own_hit_area(const node::Node& n, const zav::layout::Layout& l) {
   if (!n.hit_testable) return std::nullopt;
-  const Rect box{0, 0, l.size.width, l.size.height};
+  const Rect box = own_box(l);
   if (const auto* t = n.kind.text()) {
     if (!t->options.selectable && !links_in(*t)) return std::nullopt;
     return box;
@@ -133,39 +193,31 @@
     }
     stack.pop_back();
     const auto& l = layout(id);
-    std::optional<Rect> own = own_hit_area(n, l);
-    bool open = false;
+    std::optional<Rect> clip;
+    if (clips_children(n)) clip = own_box(l);
+    HitAreaBuilder hit(own_hit_area(n, l), content_shift(n), clip);
     for (NodeId c : n.children) {
+      // A clipping node that answers across its whole box stops before its first child.
+      if (hit.full()) break;
       const Node* cn = nodes_.get(c);
-      if (!cn || !cn->visible) continue;
-      const HitExtent& e = hit_extents_[c.index];
-      if (e.x0 > e.x1) continue;  // nothing in it can be hit
-      if (clips_children(n)) {
-        own = unite(own.value_or(Rect{}), Rect{0, 0, l.size.width, l.size.height});
-        break;
-      }
-      if (unbounded(e)) {
-        open = true;
-        break;
-      }
-      own = unite(own.value_or(Rect{e.x0, e.y0, e.x1, e.y1}), Rect{e.x0, e.y0, e.x1, e.y1});
+      if (cn && cn->visible) hit.add(hit_extents_[c.index]);
     }
     if (id.index >= hit_extents_.size()) hit_extents_.resize(std::size_t{id.index} + 1);
     HitExtent& out = hit_extents_[id.index];
     out.version = id.version;
     out.stamp = hit_stamp_;
     // A sticky node's place follows a scroll offset further up.
-    if (open || n.sticky()) {
+    if (hit.open() || n.sticky()) {
       store_unbounded(out);
       continue;
     }
-    if (!own) {
+    if (!hit.area()) {
       store_empty(out);
       continue;
     }
     const Affine placed = Affine::translate(l.location.x, l.location.y) *
                           n.paint.local_transform(l.size.width, l.size.height);
-    const Rect r = transformed_bounds(placed, *own);
+    const Rect r = transformed_bounds(placed, *hit.area());
     if (!(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1)))
       store_unbounded(out);
     else
